The settings map promises an order as well as its contents, but some of its tests would pass with the wrong order. The checks for a repeated key in an initializer list and for the JSON round trip compare whole maps, and map equality ignores order. After a removed key is set again, only the last pair and the size are checked. The tests should fail when a repeated key loses its first place, when removal disturbs the remaining keys, or when JSON reorders them. This matters because the settings screen and the lobby list keys in that order.

The map makes two promises that pull against each other in a test. Iteration follows the order in which keys were first set, while equality looks only at which keys hold which values. A check that compares two maps with EXPECT_EQ therefore says nothing about order. The ciftler helper exists for this reason: it copies the pairs into a vector, and vector comparison does depend on position. The trouble is that some checks that should go through the helper do not, or look at only part of what it returns.

The clearest case is the initializer list with a repeated key. The present check builds a map from a = 1, b = 2, a = 9 and compares it with a map built from a = 9, b = 2. Suppose the constructor removed the earlier a and appended the new one. Iteration would then give b = 2 followed by a = 9, which breaks the rule that a key keeps its first place. The present check still passes, because both maps hold the same two values. Comparing the pairs instead expects a = 9 and then b = 2, so the swapped sequence fails at the first element.

The removal case has a similar hole. After sure is removed and set to 30, the test looks at the last pair and at the size. A map that came out as bot = 1, tur = 5, sure = 30 has the right last pair and three entries, so both checks accept it even though tur and bot have changed places. I want the whole sequence there: tur = 5, bot = 1, sure = 30. I also want the sequence right after the removal, tur = 5 and then bot = 1. That way a failure shows whether sil or the following ayarla disturbed the order. The size check stays as it is.

The JSON round trip compares jsondan(h.json()) with h through map equality, so a reader that returned the members in sorted order would go unnoticed at that line. The same line also never passes through text: it hands the Json value straight back. The nearby check on jsonYaz covers the written form, but nothing reads that form again. I keep the equality check, add the pair comparison beside it, and add a second trip that goes through jsonYaz and jsonOku before jsondan.

The text trip has one value that deserves a thought, namely buyuk, which is the largest qint64. It is written as 9223372036854775807 and has to come back as the same number. The conversion in jsonTamsayi is documented to saturate to the 64-bit range, and the Json type is meant to keep exact 64-bit integers, so the expectation follows from what the program already promises. The parse result is optional, so I assert it before dereferencing it, as the test does for its first parse.

I also want one check that joins removal and JSON. Taking a copy of h, removing sure and setting it to 30 again gives a map that equals h but should be written as tur, buyuk, bot, sure. Asserting both facts together is useful, because it shows in one place that equality cannot stand in for an order check. The written text catches a writer that falls back to some fixed key order, and reading that value back should give the same pairs as the copy.

The other route would be to make operator== sensitive to order, which would make the existing comparisons strict with no change to the tests. That would be wrong, because the class deliberately defines equality by content and the equality test relies on it. The weakness is in what the tests ask, so the map itself stays alone. As I read its code, it already keeps order in all these cases, so the sharper expectations should hold against it as it stands.

The equality test can state the distinction directly. I give the reversed map a name, ters, keep the comparison with a, and add the comparison the other way round, since the operator walks one operand and looks its keys up in the other. Then I expect ciftler(a) and ciftler(ters) to differ. If the helper ever stopped reflecting iteration order, for example by sorting its result, that line would fail, and the order checks built on the helper would not quietly lose their meaning.

Finally, the comments should steer the next person to the right comparison. The helper's comment gains a sentence saying that comparing the maps themselves does not check order, and the opening comment says that JSON is written and read in the map's order. Both describe what the checks then pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the ordered settings map of string keys to 64-bit integer values. A key keeps its first
  * place when its value is replaced, and goes to the end when it is removed and then set again.
- * Equality ignores order. Reading JSON keeps only numeric members, and anything that is not an
- * object reads as an empty map.
+ * Equality ignores order. JSON is written and read in the map's order. Reading JSON keeps only
+ * numeric members, and anything that is not an object reads as an empty map.
  */
 #include "oyun_cekirdegi/ayar_haritasi.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 // Copies the pairs in iteration order, so a comparison also checks the order.
+// Comparing the maps themselves does not, because their equality ignores it.
 std::vector<AyarHaritasi::Cift> ciftler(const AyarHaritasi& h)
 {
     return {h.begin(), h.end()};
@@ -37,19 +38,27 @@
     EXPECT_TRUE(h.sil(QStringLiteral("sure")));
     EXPECT_FALSE(h.sil(QStringLiteral("sure")));
     EXPECT_FALSE(h.iceriyor(QStringLiteral("sure")));
-    // A key set again after removal goes to the end.
+    // Removing a key leaves the others in their order.
+    EXPECT_EQ(ciftler(h), (std::vector<AyarHaritasi::Cift>{{QStringLiteral("tur"), 5}, {QStringLiteral("bot"), 1}}));
+    // A key set again after removal goes to the end, behind the keys that stayed.
     h.ayarla(QStringLiteral("sure"), 30);
-    EXPECT_EQ(ciftler(h).back(), (AyarHaritasi::Cift{QStringLiteral("sure"), 30}));
+    EXPECT_EQ(ciftler(h), (std::vector<AyarHaritasi::Cift>{
+                              {QStringLiteral("tur"), 5}, {QStringLiteral("bot"), 1}, {QStringLiteral("sure"), 30}}));
     EXPECT_EQ(h.boyut(), 3u);
-    // When a key repeats in the list, its last value wins.
-    EXPECT_EQ(AyarHaritasi({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("a"), 9}}),
-              AyarHaritasi({{QStringLiteral("a"), 9}, {QStringLiteral("b"), 2}}));
+    // When a key repeats in the list, it keeps its first place and its last value wins.
+    const AyarHaritasi tekrarli{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("a"), 9}};
+    EXPECT_EQ(ciftler(tekrarli),
+              (std::vector<AyarHaritasi::Cift>{{QStringLiteral("a"), 9}, {QStringLiteral("b"), 2}}));
 }
 
 TEST(AyarHaritasi, EqualityIsByContent)
 {
     const AyarHaritasi a{{QStringLiteral("tur"), 3}, {QStringLiteral("sure"), 20}};
-    EXPECT_EQ(a, (AyarHaritasi{{QStringLiteral("sure"), 20}, {QStringLiteral("tur"), 3}}));
+    const AyarHaritasi ters{{QStringLiteral("sure"), 20}, {QStringLiteral("tur"), 3}};
+    EXPECT_EQ(a, ters);
+    EXPECT_EQ(ters, a);
+    // The maps are equal, yet each one still iterates in its own order.
+    EXPECT_NE(ciftler(a), ciftler(ters));
     EXPECT_NE(a, (AyarHaritasi{{QStringLiteral("tur"), 3}, {QStringLiteral("sure"), 25}}));
     EXPECT_NE(a, (AyarHaritasi{{QStringLiteral("tur"), 3}}));
     EXPECT_NE(a, (AyarHaritasi{{QStringLiteral("tur"), 3}, {QStringLiteral("bot"), 20}}));
@@ -68,8 +77,21 @@
                                                            {QStringLiteral("buyuk"), std::numeric_limits<qint64>::max()},
                                                            {QStringLiteral("bot"), 2}}));
     EXPECT_EQ(jsonYaz(h.json()), R"({"sure":30,"tur":-2,"buyuk":9223372036854775807,"bot":2})");
-    // Writing and reading back gives an equal map.
-    EXPECT_EQ(AyarHaritasi::jsondan(h.json()), h);
+    // Writing and reading back gives an equal map with the same order.
+    const AyarHaritasi okunan = AyarHaritasi::jsondan(h.json());
+    EXPECT_EQ(okunan, h);
+    EXPECT_EQ(ciftler(okunan), ciftler(h));
+    // The same holds when the map goes through JSON text.
+    const auto metinden = jsonOku(jsonYaz(h.json()));
+    ASSERT_TRUE(metinden);
+    EXPECT_EQ(ciftler(AyarHaritasi::jsondan(*metinden)), ciftler(h));
+    // A key that moved to the end is also written and read at the end.
+    AyarHaritasi tasinan = h;
+    EXPECT_TRUE(tasinan.sil(QStringLiteral("sure")));
+    tasinan.ayarla(QStringLiteral("sure"), 30);
+    EXPECT_EQ(tasinan, h);
+    EXPECT_EQ(jsonYaz(tasinan.json()), R"({"tur":-2,"buyuk":9223372036854775807,"bot":2,"sure":30})");
+    EXPECT_EQ(ciftler(AyarHaritasi::jsondan(tasinan.json())), ciftler(tasinan));
     // A JSON array or a bare number reads as an empty map.
     EXPECT_TRUE(AyarHaritasi::jsondan(Json::array({1, 2})).bos());
     EXPECT_TRUE(AyarHaritasi::jsondan(Json(5)).bos());
